The palette fuzz target asks for haze, paint scheme and depth tables with fixed levels, schemes and altitudes, but the haze level count, the scheme count and the altitude range come from the fuzzed files. Most inputs are therefore tried away from their real edges, and a wrong table that still lies inside a buffer goes unnoticed. After a successful load, the target should also probe around the loaded palette's own limits, and abort when a returned or selected table is not the one `Palette.h` describes. Failed loads keep today's probes, and the input format stays the same.

The header comment of this fuzz target promises levels, schemes and altitudes "around the edges", but the edges in `useEverything` are constants. The haze loop uses a list with -9, -8, 8 and 9 in it, which suits a palette with eight haze levels. That count is `numBitmapHazeLevels`, though, and it comes from the settings file, which is made of fuzzed bytes. The scheme and altitude loops have the same problem, because their limits also depend on the files.

The second weakness is what happens to a table once it has been handed out. The haze and scheme loops only add `table[0]` and `table[255]` to `sum`, so they can reveal a read outside a buffer and nothing else. The fade file keeps the haze tables, the darkening tables and the paint scheme tables in one run, so an index that is off by one usually lands on a neighbouring table inside the same buffer. The altitude loop does have a check, but it compares `firstDepth` with entry 0 of whatever table is current. If the wrong depth table is selected consistently, that check still holds.

Take a palette with 20 haze levels that loads without error. Today the positive levels asked for are 1, 2, 8, 9, 1000 and `INT32_MAX`, so 19, 20 and 21 are not tried. If the clamp were off by one, level 1000 would give the table at index 20, which is the first darkening table, and both byte reads would succeed. With the new probes, levels 19, 20 and 21 must give indexes 18, 19 and 19, and level 1000 must give index 19 as well. On the negative side, level -21 must give index 39, the last darkening table.

Depth tables show the gap even more clearly. With an `altitudeShift` of 12 and four tables, the altitudes 0, 1, 255 and 256 all select table 0, while `1 << 20` and `INT32_MAX` select table 3. No altitude in the present list reaches the step from one table to the next. The new probes around 4096 give 4095 for table 0 and 4096 and 4097 for table 1, and those around `maxAltitude`, which is 16384 here, must all give table 3. Table 2 is still not selected in this example, which I accept, because the aim is to probe the limits and not to walk through every table.

I keep the constants and append to them. They cover the extremes of `int32_t` and the values around zero, and they are the only probes that make sense when a load has failed. A small helper, `addAround`, appends a limit and its two neighbours to a list. It works in `int64_t` and drops what an `int32_t` cannot hold. This matters for `maxAltitude`, which is 64 bits wide: four tables with a shift of 30 put it at 2^32, and no altitude argument can reach that.

The expected tables come from the layout that `Palette.h` documents. A positive haze level maps to table min(level, N) and a negative one to the darkening table min(-level, N), which lies N tables further on. Level 0 and a palette with no haze levels give null. Paint scheme k is fade table 2N + k, and it is null when k is negative or not below `numPaintSchemes()`. The depth table is the altitude shifted right by `altitudeShift`, held at the last table, with table 0 for a negative altitude. I compare pointers and not contents, because two fuzzed tables can easily hold the same bytes.

A cheaper alternative would be to check only that each pointer lies within `fadeTables`. That would miss exactly the mistake described above, where a haze level returns a darkening table, and the memory checks already cover most of what it would catch. Another option is to let the input supply the levels and altitudes, but this would change the input format and make any saved inputs mean something else. Deriving the probes from the loaded palette avoids both problems.

The strict part has to depend on the result of `init`, which the target currently throws away. `Palette.h` says that after an error, whatever was loaded stays until `destroy()`. The numbers of a half-loaded palette can therefore describe tables that were never read, and an expected pointer built from them would mean nothing. I pass `loaded` into `useEverything`, and it is true only when `init` returned 0. For a failed load, the probes and the checks are the same as today.

A result of 0 also makes the helper arithmetic safe. A negative count, a shift of more than 30 and a missing depth table are all documented as `paletteBadSetting`, and a fade file with fewer than 2N tables is `paletteFewFadeTables`. The last depth table index is therefore at least 0, and `int64_t(1) << palette.altitudeShift` stays well inside its type. `INT32_MIN` as a haze level needs care as well, so I widen it to `int64_t` before negating it. The table offsets are computed in 64 bits too.

When the palette has no paint schemes, the probes around 0 are -1, 0 and 1, and all three must give null. With two haze levels and seven fade tables there are three schemes: scheme 2 must give index 6, while schemes 3 and 4 must give null. Some probes repeat a constant from the list, for example when there are exactly eight haze levels. That costs a few extra calls, and I see no reason to remove the duplicates.

The target is itself the test, so what it must pin down is the mapping at each limit, and a mismatch ends in the same `std::abort` as the other checks. The comment at the top has to change as well, because a wrong table now counts as a finding. The best starting inputs are probably ones built from a complete, valid palette set, since random bytes rarely get through `init` with a result of 0.

@@ -2,16 +2,20 @@
 // depth and all-fade tables and the two optional palettes. The input holds the files in that
 // order, each as a 4-byte little-endian length and its bytes (a length running past the input
 // takes what is left; files the input does not reach are absent). Then asks for every kind of
-// table with levels, schemes and altitudes around the edges. The loaders answer with codes:
-// reaching Fatal, a crash or a read outside a buffer is a finding.
+// table with levels, schemes and altitudes around the edges; after a load that answered 0, also
+// around the palette's own limits, and the table handed out must then be the one Palette.h
+// describes. The loaders answer with codes: reaching Fatal, a crash, a read outside a buffer
+// or a wrong table is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "render/Palette.h"
@@ -43,20 +47,69 @@
     std::abort();
 }
 
-void useEverything(Palette& palette) {
+// Adds a limit and its two neighbours, as far as an int32_t holds them.
+void addAround(std::vector<int32_t>& values, int64_t limit) {
+  for (int64_t value = limit - 1; value <= limit + 1; ++value) {
+    if (value >= INT32_MIN && value <= INT32_MAX)
+      values.push_back(int32_t(value));
+  }
+}
+
+// The tables a palette loaded without error must answer with, by the layouts in Palette.h.
+const uint8_t* expectedHazeTable(const Palette& palette, int32_t level) {
+  const int64_t count = palette.numBitmapHazeLevels;
+  if (level == 0 || count == 0)
+    return nullptr;
+  const int64_t distance = level < 0 ? -int64_t(level) : int64_t(level);
+  const int64_t first = level < 0 ? count : 0; // the darkening tables follow the haze tables
+  return palette.fadeTables + (first + std::min(distance, count) - 1) * paletteTableSize;
+}
+
+const uint8_t* expectedPaintTable(const Palette& palette, int32_t scheme) {
+  if (scheme < 0 || scheme >= palette.numPaintSchemes())
+    return nullptr;
+  const int64_t index = int64_t(palette.numBitmapHazeLevels) * 2 + scheme;
+  return palette.fadeTables + index * paletteTableSize;
+}
+
+const int32_t* expectedDepthTable(const Palette& palette, int32_t altitude) {
+  int32_t index = 0;
+  if (altitude >= 0)
+    index = std::min(altitude >> palette.altitudeShift, palette.numDepthTables - 1);
+  return palette.depthTables + int64_t(index) * palette.entriesPerDepthTable;
+}
+
+// loaded: init answered 0, so the palette's numbers and tables belong together.
+void useEverything(Palette& palette, bool loaded) {
   volatile uint32_t sum = 0;
-  for (int32_t level : {INT32_MIN, -1000, -9, -8, -2, -1, 0, 1, 2, 8, 9, 1000, INT32_MAX}) {
+  std::vector<int32_t> levels = {INT32_MIN, -1000, -9, -8, -2, -1, 0, 1, 2, 8, 9, 1000, INT32_MAX};
+  if (loaded) {
+    addAround(levels, palette.numBitmapHazeLevels);
+    addAround(levels, -int64_t(palette.numBitmapHazeLevels));
+  }
+  for (int32_t level : levels) {
     const uint8_t* table = palette.getHazePalette(level);
+    check(!loaded || table == expectedHazeTable(palette, level));
     if (table != nullptr)
       sum = sum + table[0] + table[255];
   }
-  for (int32_t scheme : {INT32_MIN, -1, 0, 1, 2, 5, 1000, INT32_MAX}) {
+  std::vector<int32_t> schemes = {INT32_MIN, -1, 0, 1, 2, 5, 1000, INT32_MAX};
+  if (loaded)
+    addAround(schemes, palette.numPaintSchemes());
+  for (int32_t scheme : schemes) {
     const uint8_t* table = palette.getPaintSchemeTable(scheme);
+    check(!loaded || table == expectedPaintTable(palette, scheme));
     if (table != nullptr)
       sum = sum + table[0] + table[255];
   }
-  for (int32_t altitude : {INT32_MIN, -1, 0, 1, 255, 256, 1 << 20, INT32_MAX}) {
+  std::vector<int32_t> altitudes = {INT32_MIN, -1, 0, 1, 255, 256, 1 << 20, INT32_MAX};
+  if (loaded) {
+    addAround(altitudes, int64_t(1) << palette.altitudeShift);
+    addAround(altitudes, palette.maxAltitude);
+  }
+  for (int32_t altitude : altitudes) {
     palette.recalculateDepthVsHazeInfo(altitude);
+    check(!loaded || palette.currentDepthTable == expectedDepthTable(palette, altitude));
     if (palette.currentDepthTable != nullptr)
       check(palette.firstDepth == palette.currentDepthTable[0]);
   }
@@ -98,8 +151,8 @@
   }
 
   Palette palette;
-  palette.init("palette");
-  useEverything(palette);
+  const bool loaded = palette.init("palette") == 0;
+  useEverything(palette, loaded);
   palette.destroy();
   check(palette.colors == nullptr && palette.fadeTables == nullptr);
   return 0;
